Effect models whose names carry a bad number are generated without complaint. If the name of a jump glow, blast spark, fireball or shield bubble has no size number, the model gets a quad of zero size, which never shows in the game. A lens flare, arrival flash or tractor trail numbered past its last variant silently becomes a copy of that variant. A number too large to read fails without saying which model is at fault. Generation should stop in these cases with a message that names the model and explains the problem. Valid names must give the same models as today.

The number at the end of a model's name is real input to the drawing code. For some models it is the size, and for others it picks one of a few variants. `TrailingNumber` reads it and returns 0 when the name ends without digits. That 0 then goes straight into arithmetic, so a wrong name is never reported. It only produces a wrong model.

The worst case is a model whose whole size comes from the number. The jump glow divides it by 400, the blast sparks and fireballs by 500, and the shield bubble by 100. With 0, each of these passes half sizes of 0 to `Additive`, which builds a quad without area. The image is still painted, so the generator appears to succeed, and the mistake only shows up as an effect that is missing in flight.

The last `Explosion` case makes this easier to hit, because it takes every name that the earlier cases do not. A misspelt `Hitt` is neither `Hit` nor a `Spark` name, so it is treated as a fireball with number 0. For that reason I want the message to say what the model was being drawn as, as well as which model it is. Someone who reads that `Hitt` was drawn as a fireball will see the typo at once.

The second group is the numbered variants. The lens flare, the arrival flash and the tractor trail all clamp the number minus one into the range of their table. For `Flare9` the clamp turns 8 into 7, so the ninth flare is a second copy of the eighth. The clamp does keep the index inside the table, but it hides the fact that nobody has drawn the requested variant. An error keeps the index just as safe and also tells the author.

The third case is a number that does not fit an `int`. `std::stoi` already throws `std::out_of_range` there, but its text comes from the standard library and cannot contain the model's name. In a run over hundreds of slots that is little help. I catch that exception inside `TrailingNumber` and throw the same type again with the name and the digits in the message. Any handler for `std::out_of_range` keeps working, and all users of the function get the better text.

I considered returning false from `DrawEffectArt` instead of throwing. The model pass tries the hull, effect and screen families in turn, and false means that the slot belongs to another family. A shield without a size does belong here, so false would pass it on to the screen family and lose the reason for the failure. I also decided against substituting a default size, because a made-up size hides the mistake just as the zero does. `TrailingNumber` can already let an exception out today, so throwing is no new way for this code to fail. What the generator does with an exception further up still has to be checked, but even an uncaught one stops the run.

I put the two checks in two small helpers, because the two uses of the number have different rules. `SizeNumber` rejects 0 and otherwise returns the number unchanged. `VariantIndex` rejects a number above the count and otherwise returns an index from 0. Both use `ModelLabel`, which writes the folder and name in the `Objects\...\....hec` form of the model paths. I don't put the zero check into `TrailingNumber` itself, since 0 is a usable answer for variants and probably for its remaining users too.

For variants I deliberately keep a missing number, or an explicit 0, as the first variant. The present clamp does exactly that, the result is a proper visible model, and an unnumbered name is a reasonable way to write the only one of its kind. Rejecting it could break a name that works now. Only numbers past the end change from a copy to an error. The arrival flash and the tractor trail take their count from `kSizes` through `std::size`, so the limit follows the table. The lens flare uses `kFlareCount`, which is 8 and agrees with the old upper clamp of 7.

Take the name `Spark` in folder `Explosion`. At present `n` is 0, `step` is 0 and `size` is 0.0, so the result is an invisible spark model. With the check, the run stops with `Objects\Explosion\Spark.hec: drawn as a spark burst, so its name must end with its size, a number above 0`. The correct name `Spark400` still gives `n` 400, `step` 2 and `size` 0.8, exactly as before.

For `Flare9` the message becomes `Objects\Flares\Flare9.hec: there is no lens flare 9, only 1 to 8`. `Flare8` gives index 7 and `Flare1` gives index 0, both before and after. For a shield named `Shield99999999999` the conversion still fails with `std::out_of_range`, but the text now quotes the name and says that 99999999999 is too large for a model number.

In the changed branches, the number is checked before `Additive` is called, so a rejected name never gets a quad or an image. The shield branch does set `stage1Texture` first, but the exception leaves the function, so the half-set model isn't returned as a success. The comment on `DrawEffectArt` should mention the exceptions, because until now it only lists the folders.

Tests should pin both sides of each limit. `Flare8` must be accepted and `Flare9` refused, and an unnumbered tractor trail must still give the first variant. `Spark`, `Hitt` and an unnumbered shield must throw `std::invalid_argument` with the folder and name in the text, while a number beyond `int` must throw `std::out_of_range` with the name in it. A comparison of the generated bytes for the existing slots before and after would confirm that valid models do not change.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,11 +161,43 @@
   return *d.Texture(edge);
 }
 
-// The number a name ends with ("Spark400" gives 400), or 0.
+// The number a name ends with ("Spark400" gives 400), or 0. A number that no int can hold is an
+// error, and its message quotes the name.
 int TrailingNumber(const std::string& name) {
   size_t i = name.size();
   while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1]))) --i;
-  return i < name.size() ? std::stoi(name.substr(i)) : 0;
+  if (i == name.size()) return 0;
+  const std::string digits = name.substr(i);
+  try {
+    return std::stoi(digits);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("model name \"" + name + "\": " + digits + " is too large for a model number");
+  }
+}
+
+// How an error message names a model: by the file it would fill.
+std::string ModelLabel(const SlotArt& a) { return "Objects\\" + a.folder + "\\" + a.name + ".hec"; }
+
+// The number of a model whose whole size comes from it. Without one the quad would have no area,
+// and the model would be written but never show. `drawnAs` says what the name was taken for: a
+// misspelt name can end up in the last case of its folder, which takes whatever is left.
+int SizeNumber(const SlotArt& a, const std::string& drawnAs) {
+  const int n = TrailingNumber(a.name);
+  if (n == 0)
+    throw std::invalid_argument(ModelLabel(a) + ": drawn as a " + drawnAs +
+                                ", so its name must end with its size, a number above 0");
+  return n;
+}
+
+// Which of `count` numbered variants a name asks for, counted from 0. A name without a number (or
+// with 0) is the first. A number past the last is an error: there is no drawing for it, and a
+// copy of another variant would hide that.
+int VariantIndex(const SlotArt& a, const std::string& drawnAs, size_t count) {
+  const int n = TrailingNumber(a.name);
+  if (n > static_cast<int>(count))
+    throw std::out_of_range(ModelLabel(a) + ": there is no " + drawnAs + " " + std::to_string(n) +
+                            ", only 1 to " + std::to_string(count));
+  return std::max(n - 1, 0);
 }
 
 Rgb ToRgb(Rgba c) { return {c.r, c.g, c.b}; }
@@ -542,15 +576,18 @@
 }  // namespace
 
 // Flares, Weapons, Explosion, ECM, Hoover, Thruster, Shields and Sirens.
+// Throws std::invalid_argument or std::out_of_range, naming the model, when the slot belongs here
+// but the number in its name is missing where the size needs it, past the last variant, or too
+// large to read. Answering false would pass the slot on to another family and lose the reason.
 bool DrawEffectArt(const SlotArt& a, Drawn& d) {
   const std::string& name = a.name;
   const std::string& folder = a.folder;
   const uint32_t seed = a.seed;
   if (folder == "Flares" && StartsWith(name, "Flare")) {
-    DrawLensFlare(std::clamp(TrailingNumber(name) - 1, 0, 7), d);
+    DrawLensFlare(VariantIndex(a, "lens flare", kFlareCount), d);
   } else if (folder == "Flares" && StartsWith(name, "HyperFlare")) {
     // The jump glow: placed over and over across the hull while the drive charges.
-    const float size = static_cast<float>(TrailingNumber(name)) / 400.0f;
+    const float size = static_cast<float>(SizeNumber(a, "jump glow")) / 400.0f;
     const Rgb tint{0.45f, 0.65f, 1.0f};
     Canvas& c = Additive(d, 0, size, size, 64);
     Emit(c, tint, [&](float x, float y) {
@@ -560,7 +597,7 @@
   } else if (folder == "Flares") {
     // The arrival flash, spun about the view: a four-point star with fainter diagonals.
     static const float kSizes[4] = {1.0f, 1.5f, 3.0f, 6.0f};
-    const int k = std::clamp(TrailingNumber(name) - 1, 0, 3);
+    const int k = VariantIndex(a, "arrival flash", std::size(kSizes));
     const Rgb tint{0.55f, 0.75f, 1.0f};
     Canvas& c = Additive(d, 2, kSizes[k], kSizes[k], 128);
     Emit(c, tint, [&](float x, float y) {
@@ -686,14 +723,14 @@
     });
   } else if (folder == "Explosion" && StartsWith(name, "Spark")) {
     // The blast sparks of a dying hull, one set per radius class.
-    const int n = TrailingNumber(name);
+    const int n = SizeNumber(a, "spark burst");
     const int step = n >= 800 ? 3 : n >= 400 ? 2 : n >= 200 ? 1 : 0;
     const float size = static_cast<float>(n) / 500.0f;
     SparkBurstImage(Additive(d, 2, size, size, 128), seed, 10 + 4 * step, 0.12f);
   } else if (folder == "Explosion") {
     // Fireballs: the drifting debris of a dying hull, and the puffs of a bursting missile.
     // Their images face the camera: the puffs wobble in depth and must not write it.
-    const int n = TrailingNumber(name);
+    const int n = SizeNumber(a, "fireball");
     const int step = n >= 1600 ? 3 : n >= 800 ? 2 : n >= 400 ? 1 : 0;
     const float size = static_cast<float>(n) / 500.0f;
     FireballImage(Additive(d, 0, size, size, 128), seed, step);
@@ -727,7 +764,7 @@
     // The beams' trails; the fourth is also the tractor's own pulse, a ring.
     static const Rgb kTints[4] = {{1.0f, 0.5f, 0.8f}, {1.0f, 0.6f, 0.3f}, {0.4f, 1.0f, 0.8f}, {0.5f, 0.6f, 1.0f}};
     static const float kSizes[4] = {0.08f, 0.12f, 0.08f, 0.16f};
-    const int k = std::clamp(TrailingNumber(name) - 1, 0, 3);
+    const int k = VariantIndex(a, "tractor trail", std::size(kSizes));
     const Rgb tint = kTints[k];
     const bool ring = k == 1 || k == 3;
     Canvas& c = Additive(d, 0, kSizes[k], kSizes[k], 64);
@@ -764,7 +801,7 @@
     // The shield flash: a bubble of the hull's size. Every size shares one image, and the
     // global shield texture on the second stage adds its pattern wherever this one shows.
     d.model.stage1Texture = 2;
-    const float r = static_cast<float>(TrailingNumber(name)) / 100.0f;
+    const float r = static_cast<float>(SizeNumber(a, "shield bubble")) / 100.0f;
     ShieldImage(Additive(d, 2, r, r, 128));
   } else if (folder == "Sirens") {
     // A rotating beacon: a hot lamp throwing two opposite beams, which turn with the sprite.
